Pictures held as premultiplied 16-bit integer, half float or float, and 16-bit grey ones, come out of the 16-bit and float conversions with only 8 bits of precision per channel, and float colour above 1.0 is cut. VTF files written at those depths therefore lose data the picture still had. They should keep the source's precision; the 8-bit conversion should give what it gives today.

`straightAt` looks for the picture's format in `kSources`, which holds straight formats. A format it does not find is first turned into straight RGBA8888 by Qt, and the comment above the function calls that exact for premultiplied, packed and grey layouts. For `Format_RGBA64_Premultiplied`, the two premultiplied float formats and `Format_Grayscale16` it is not exact, because they hold more than 8 bits per channel. When the requested depth is `Sixteen` or `Float`, the lost bits cannot come back. The VTF writer takes `sixteenBitImage()` and `floatImage()` for its deep formats, so the loss ends up in files.

Two inputs show the effect. A 16-bit grey value of 1000 rounds to 4 in 8 bits, which spreads to 1028 at 16 bits; read directly, it stays 1000. A premultiplied float texel of (1.0, 0.5, 0.0, 0.5) has the straight colour (2.0, 1.0, 0.0) at alpha 0.5. Through RGBA8888 the red is clamped to 255 and the alpha becomes 128, so the float result is (1.0, 1.0, 0.0) at alpha of about 0.502. Dividing the stored colour by its alpha gives 2.0, 1.0, 0.0 and keeps alpha at exactly 0.5.

I could keep the detour and only choose a deeper intermediate format for Qt to convert to. Reading the pixels directly fits the existing table of row readers better, avoids a second full image, and leaves the arithmetic in our hands. `readPremultiplied` can build on `readRGBA`, so one template covers `quint16`, `qfloat16` and `float`. Grey needs its own small reader, since it has one channel per pixel instead of four; it is marked as having no alpha, so the result stays opaque.

I keep these formats in a separate table, `kDeepSources`, which is consulted only when the depth is not `Eight`. Putting them in `kSources` would be shorter, but it would also replace Qt's conversion for `eightBitImage()`, which the preview and the convert command use. Rounding could then move by a step, and the result would be a newly created image that carries none of the metadata Qt's conversion probably copies. An 8-bit target gains almost nothing from the direct read, so that path should stay as it is. Formats found in `kSources` also resolve as before, because the second lookup runs only when the first finds nothing.

The edge case is alpha 0, where division is impossible and premultiplied data has no straight colour to recover. Such a texel reads as transparent black, and the negated comparison also catches negative and NaN alpha. A stored 16-bit colour larger than its alpha gives a quotient above 1.0, which the integer store clamps and the float target keeps. Tests should pin down the grey 1000 and the float texel above, a premultiplied 16-bit texel with partial alpha, and a texel with alpha 0. They should also check that the grey result comes back in an RGBX format.

@@ -51,6 +51,29 @@
     {QImage::Format_RGBA8888, readRGBA<uchar, 255>, true},    {QImage::Format_RGBX8888, readRGBX<uchar, 255>, false},
 };
 
+// Divides the colour by the alpha it was multiplied with. At alpha 0 there is no straight colour
+// to recover, so the texel reads as transparent black.
+template <typename Channel, int Max>
+Straight readPremultiplied(const uchar* row, int x) {
+    const Straight s = readRGBA<Channel, Max>(row, x);
+    if (!(s.a > 0.0f)) return {0.0f, 0.0f, 0.0f, 0.0f}; // NaN too
+    return {s.r / s.a, s.g / s.a, s.b / s.a, s.a};
+}
+
+Straight readGrey16(const uchar* row, int x) {
+    const float grey = float(reinterpret_cast<const quint16*>(row)[x]) * (1.0f / 65535.0f);
+    return {grey, grey, grey, 1.0f};
+}
+
+// Layouts that RGBA8888 cannot hold without loss; read directly for the depths above 8 bits, while
+// the 8-bit depth leaves them to Qt.
+constexpr SourceFormat kDeepSources[] = {
+    {QImage::Format_RGBA32FPx4_Premultiplied, readPremultiplied<float, 0>, true},
+    {QImage::Format_RGBA16FPx4_Premultiplied, readPremultiplied<qfloat16, 0>, true},
+    {QImage::Format_RGBA64_Premultiplied, readPremultiplied<quint16, 65535>, true},
+    {QImage::Format_Grayscale16, readGrey16, false},
+};
+
 enum class Depth { Eight, Sixteen, Float };
 
 // Clamps to 0..1 and rounds to the nearest step: with max 255, 0.5 gives 127.5 and so 128, while
@@ -68,12 +91,15 @@
     out[3] = Channel(quantise(s.a, max));
 }
 
-// `picture` at that depth with its straight colour kept; other layouts (premultiplied, packed,
-// grey) are first made straight RGBA8888 by Qt, which is exact for them.
+// `picture` at that depth with its straight colour kept; layouts in neither table, and those of
+// kDeepSources when 8 bits are asked for, are first made straight RGBA8888 by Qt.
 QImage straightAt(const QImage& picture, Depth depth) {
     const SourceFormat* source = nullptr;
     for (const SourceFormat& f : kSources)
         if (f.format == picture.format()) source = &f;
+    if (!source && depth != Depth::Eight)
+        for (const SourceFormat& f : kDeepSources)
+            if (f.format == picture.format()) source = &f;
     // Both fallback formats are in kSources, so the recursion goes one level deep at most. A
     // failed conversion ends in a null image.
     if (!source) {
